The test for ResetProgramGlobals can pass even when the reset misses a value it checks. CommaQty, SoftName and UpdateBuildNumber are checked but never changed beforehand. The password set before the reset satisfies the pattern meant to recognise the shipped one. Work scratch values are not checked at all, and session, dialog, query and update values only thinly. Make each checked value start out different from its start value, and widen the checks in those groups. Also verify that a reset keeps AppPath and the three connection-definition names, without leaking changed names into later tests.

The reset test works in two halves. It first gives a number of globals values that differ from their start values, then calls ResetProgramGlobals and compares the globals with the expected start values. Its opening comment promises that a variable the reset misses shows up below. That promise holds only if every value checked in the second half is really disturbed in the first half, and today this is not so.

CommaQty, SoftName and UpdateBuildNumber appear only in the second half. The test expects 0, an empty string and 38, which are also the values the declarations give them. Unless an earlier test happens to have changed them, they already hold those values before the reset runs. If the reset left CommaQty alone, the test would still read 0 and pass. These checks say something about the declared defaults, but nothing about the reset.

The password check has a subtler form of the same fault. The test sets DatabasePassword to "changed" and afterwards expects a match for ^[a-z]{7}$. The word "changed" consists of exactly seven lower-case letters, so it matches the pattern itself. If the reset forgot the password, the variable would still hold "changed", the expression would match, and the test would pass. With "CHANGED" as the disturbed value, the same omission leaves seven upper-case letters, the pattern rejects them, and the test fails as it should.

I could instead compare the password with the default member of ProgramSettingsValues and leave "changed" in place. That would also detect the omission, but the existing pattern states independently what the shipped value looks like, and I want to keep that check. Changing only the disturbed value repairs the test without weakening it. A short comment beside the assignment explains why the capitals matter, because otherwise someone could tidy them back to lower case.

The header describes the reset as covering settings, loaded settings, session, query counters, dialog state, update values and work scratch. The present test has no check for work scratch, and several other groups are represented by one or two members. I therefore add PointPrice, TwoYear and CompanyName for the loaded settings, and StaffId, RightsList and IdleMinutes for the session. UserInfoFirstShow and MainClientWidth join the dialog state, and LastQueryHadRows and LastQueryPageCount join the query counters. LabelFieldList, PrintScratchCode and ImportScratchNumber bring in the work scratch, while UpdateCheckMode, UpdateTitle and UpgraderSize extend the update values.

I do not try to list every member of every group. The values are held in one object per group, so the reset probably assigns a fresh object to each, and a few members of different types are enough to expose a forgotten group. The query counters are the exception, since they are three separate atomics with no shared object. A reset could easily handle one and miss another, so for that group I check all three.

NoticeText and UpdateSiteUrl need a different kind of expectation, because their start values are long texts rather than zero or empty. Copying those texts into the test would only create a second place to maintain when the wording changes. A default-constructed ProgramSettingsValues already supplies the declared start values, so I compare with its members. The comparison is meaningful because both variables hold "changed" before the reset. It proves that the reset restores the declared value, and it deliberately does not pin the wording.

The disturbed values need some care of their own. Booleans take the opposite of their start value, so TwoYear becomes true and UserInfoFirstShow becomes false. Numbers become nonzero, except that UpdateBuildNumber becomes 99 because its start value is 38. For ImportScratchNumber, 2.5 goes in and zero is expected, and I use EXPECT_DOUBLE_EQ since the value is a double. Under the present lines a leftover 2.5 would go unnoticed, whereas under the new lines it fails the comparison.

The other half of the reset's contract is what it must leave alone. Its header says that AppPath and the connection-definition names stay as they are, and this matters because paths and database connections depend on them. A reset that cleared them would pass the present reset test. I put this in a test of its own, so that a failure immediately says whether the reset did too little or too much.

That test must not merely compare the names before and after the call, because they may be empty when it runs, and clearing an empty string is invisible. It sets AppPath to "/opt/kept" and calls SetConnectionDefNames with "KEPT", so that DbPoolName becomes "KEPT_Pool_Clt_DBName_10.1" before the reset. Afterwards it expects the path and all three names in full. SetConnectionDefNames is documented to build names in this form from the run id, the fixed part and the version text.

These globals are shared by all tests in the program, so the new test saves AppPath and the three names first and puts them back at the end. EXPECT_EQ does not leave the function on failure, so the restoring lines are reached even when a comparison fails. The values disturbed in the existing reset test need no such care, because a correct reset returns them to their start values. No program code has to change, and each new expectation follows from the declared start values or from the documented contract of the reset.

@@ -64,13 +64,35 @@
     // These values differ from the start values, so a variable the reset misses shows up below.
     PageSize = 50;
     PointQty = 3;
+    CommaQty = 1;
+    PointPrice = 4;
+    SoftName = QStringLiteral("changed");
+    TwoYear = true;
+    CompanyName = QStringLiteral("changed");
     DefaultUnitName = QStringLiteral("个");
     OperatorName = QStringLiteral("管理员");
     LoggedIn = true;
+    StaffId = 12;
+    RightsList = QStringLiteral("1-2");
+    IdleMinutes = 5;
     LoginFirstShow = false;
+    UserInfoFirstShow = false;
+    MainClientWidth = 800;
+    LabelFieldList = QStringLiteral("changed");
+    PrintScratchCode = QStringLiteral("changed");
+    ImportScratchNumber = 2.5;
+    LastQueryHadRows = 1;
+    LastQueryPageCount = 2;
     LastQueryRecordCount = 7;
     NoUpgraderWaiting = false;
-    DatabasePassword = QStringLiteral("changed");
+    UpdateBuildNumber = 99;
+    UpdateCheckMode = 1;
+    UpdateTitle = QStringLiteral("changed");
+    UpgraderSize = 1024;
+    NoticeText = QStringLiteral("changed");
+    UpdateSiteUrl = QStringLiteral("changed");
+    // In capitals, so that the lower-case pattern below cannot match the value set here.
+    DatabasePassword = QStringLiteral("CHANGED");
 
     ResetProgramGlobals();
 
@@ -79,16 +101,56 @@
     EXPECT_EQ(PointQty, 0);
     EXPECT_EQ(CommaQty, 0);
     EXPECT_TRUE(SoftName.isEmpty());
+    EXPECT_EQ(PointPrice, 0);
+    EXPECT_FALSE(TwoYear);
+    EXPECT_TRUE(CompanyName.isEmpty());
     // Read by index here, though set by name above.
     EXPECT_TRUE(DefaultItemNames[DefaultUnitIndex].isEmpty());
     EXPECT_TRUE(OperatorName.isEmpty());
     EXPECT_FALSE(LoggedIn);
+    EXPECT_EQ(StaffId, 0);
+    EXPECT_TRUE(RightsList.isEmpty());
+    EXPECT_EQ(IdleMinutes, 0);
     EXPECT_TRUE(LoginFirstShow);
+    EXPECT_TRUE(UserInfoFirstShow);
+    EXPECT_EQ(MainClientWidth, 0);
+    EXPECT_TRUE(LabelFieldList.isEmpty());
+    EXPECT_TRUE(PrintScratchCode.isEmpty());
+    EXPECT_DOUBLE_EQ(ImportScratchNumber, 0.0);
+    EXPECT_EQ(LastQueryHadRows, 0);
+    EXPECT_EQ(LastQueryPageCount, 0);
     EXPECT_EQ(LastQueryRecordCount, 0);
     EXPECT_TRUE(NoUpgraderWaiting);
     EXPECT_EQ(UpdateBuildNumber, 38);
+    EXPECT_EQ(UpdateCheckMode, 0);
+    EXPECT_TRUE(UpdateTitle.isEmpty());
+    EXPECT_EQ(UpgraderSize, 0);
+    // These start with texts of their own, taken from the declaration instead of repeated here.
+    EXPECT_EQ(NoticeText, ProgramSettingsValues().NoticeText);
+    EXPECT_EQ(UpdateSiteUrl, ProgramSettingsValues().UpdateSiteUrl);
     // The shipped database password: seven lower-case letters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]{7}$")).match(DatabasePassword).hasMatch());
+}
+
+TEST(Globals, ResetKeepsAppPathAndConnectionDefinitionNames)
+{
+    const QString savedAppPath = AppPath;
+    const QString savedPoolNames[] = {DbPoolName, GridCfgPoolName, UpdateCfgPoolName};
+    // Set here, as a reset that clears them would not show on values that are still empty.
+    AppPath = QStringLiteral("/opt/kept");
+    SetConnectionDefNames(QStringLiteral("KEPT"));
+
+    ResetProgramGlobals();
+
+    EXPECT_EQ(AppPath, "/opt/kept");
+    EXPECT_EQ(DbPoolName, "KEPT_Pool_Clt_DBName_10.1");
+    EXPECT_EQ(GridCfgPoolName, "KEPT_Pool_Clt_GridCfg_10.1");
+    EXPECT_EQ(UpdateCfgPoolName, "KEPT_Pool_Clt_UpdateCfg_10.1");
+
+    AppPath = savedAppPath;
+    DbPoolName = savedPoolNames[0];
+    GridCfgPoolName = savedPoolNames[1];
+    UpdateCfgPoolName = savedPoolNames[2];
 }
 
 TEST(Globals, UiColorsConvertFromStoredBgrValues)
